The wire-format tests go through the whole-payload builder and parser, the domain id read from the environment, and `KeyChunk`. The functions behind them are never called directly: the header writer, the header-only parser, `parse_domain_id` and `check_ship_name`. Only arrays of doubles cross a payload. A fault in these parts could pass unnoticed although ships exchange exactly these bytes and keys. Please test them directly, including all four array element types archived behind a reserved header. Also cover more type codes, payload and data sizes, UTF-8 boundaries, sanitised names in keys, accepted and refused ship names, and padding of `Rat` kinds and long names.

I want these tests to pin the smaller functions that the wire format is made of, and not only the convenient functions wrapped around them. The header `data_payload.hpp` declares `write_data_payload_header` and `parse_data_payload_header` beside the whole-payload pair, and `keys.hpp` declares `parse_domain_id` and `check_ship_name` in the same way. Each is public, so a caller can depend on it without going through the wrapper. If one of them drifted from its wrapper, two ships could disagree about the same bytes.

For the header writer, the strongest check is a comparison with `build_data_payload`. The writer fills memory that the caller supplies, so a fresh zeroed buffer would hide a forgotten NUL in the name field. I therefore fill the buffer with 0xEE first and make it four bytes longer than the header. Passing four 0xEE bytes as the builder's data lets one equality check cover both the header and the untouched bytes after it.

Take id 1, code 4 and name "abc" as an example. The writer must give 0, 0, 0, 1, 4, then 'a', 'b', 'c', then 61 zeros, then four 0xEE bytes. A writer that copied the name without clearing the rest would leave 0xEE at offset 8, and the comparison would fail. Names of 63, 64 and 70 bytes cover the last terminated length, the exact fit and the cut.

In `ParseCases` the comment lists the codes in use as 1, 2, 3, 4 and 7. Code 7 is well inside the unknown range, so it says little about where that range begins. I add 0, 5 and 255, all of which read as `VariableType::Untyped` under the rule that `variable_type_from` documents. A payload starting 0, 0, 0, 3, 5, 'u' must parse as id 3, `Untyped` and name "u". The comment then has to state the whole mapping.

The same table can serve the header-only parser without a second list. Each payload there is exactly the header, so `first<kDataPayloadHeaderSize>()` gives the fixed-size span that the function takes. I compare its id, type and name with the expected values of the case and require its data part to be empty. Using the table's own expectations is better than comparing the two parsers with each other, because a shared mistake would then still be caught.

The refusal check currently tries one length, 68 bytes. That is the right boundary, but an empty payload and one that ends inside or just after the id and type code are different ways to read too far. I keep 68 and add 0, 1, 4 and 5, and each must give "payload too short". `data_payload.hpp` promises that error for anything below 69 bytes, so no new behaviour is assumed.

The data part deserves a check that does not depend on the archive. The parser promises a copy in aligned memory, so I parse, overwrite the source payload with zeros, and only then compare the bytes. Sizes of 1, 15, 16, 17 and 4096 cover both sides of the 16-byte alignment as well as a larger block. If the parser returned a view of the source, the comparison would see zeros where the first data byte should be 1.

For arrays, the check just before the new tests reads a `NetArray<double>` in place and expects a refusal because of alignment. Doubles are only one of the four element types that `NetArray` admits, and type code and element size differ between them. I write one template that takes the code from `variable_type_of<T>`, sends an array through the payload, checks the parsed type and decodes it with `from_bytes`. One template with four calls keeps the checks identical, where four copied tests could drift apart.

There is also a second way to build such a payload. `Writer::write_after` leaves room for a prefix, and `NetArrayRef` archives the caller's memory without copying it into a vector first. Both headers promise the same bytes as the ordinary route, and a shoot probably relies on that. The template therefore builds the payload in both ways and compares them byte for byte, which also exercises `write_data_payload_header` in its natural setting. I use non-square shapes, so swapped column and row counts cannot cancel out.

In the lossy decoding test, the nearby cases include a valid euro sign and an encoded surrogate. The values next to the surrogate range are where a strict decoder is easiest to get wrong. U+D7FF, U+E000 and U+10FFFF are all valid and must come back unchanged, as must the replacement character itself. I also pin a truncated sequence followed by 'z', which must give one replacement and then the 'z', so that decoding does not swallow the character that broke the sequence.

The domain id rule is worth testing apart from the process environment. An environment value is a C string, so it can never contain a NUL, while `parse_domain_id` takes a `string_view` that can. For the two-byte text made of '7' and NUL, the rule must give nothing, because NUL is not a decimal digit. A parser that went through a C string function would return 7. The direct test also needs no saving and restoring of environment variables.

For the accepted side of that rule, I read back each number from 0 to 65535. That is a small loop and it leaves no gap in the range. Separate cases cover a leading '+' at the limit, leading zeros, misplaced signs and spaces, and 65536 with and without a sign. I do not assert anything about log lines here, because the declaration describes only the returned value.

On keys, the odd name "#nerok?x" is checked only in `data_key`, although four other templates take a `KeyChunk`. I check all of them with the sanitised segment, along with `str()` itself. The refusal cases gain a leading and a trailing '/', a lone '*', a trailing '$' and a lone '#', and `check_ship_name` must refuse every one of them too. I compare only its verdict, since its exact wording in relation to `from_ship_name` still has to be checked. A matching table of accepted names shows that '#' inside a name and '?' at its end are fine: "##a" gives "_hash__hash_a" and "rat?" gives "rat_qmark_". One entry strips the padding from a padded "rat1" first, because the unpadded form is the one that can be a chunk.

Finally, the ship kind checks at the end use `Wind` alone. A padding function that always rebuilt a `Wind` would satisfy them, so I add the padded and restored `Rat` values. I also round-trip names of 1, 63, 64, 65 and 70 bytes, which covers one '#' of padding, none, and names longer than the padded length. The names consist of 'x', since a trailing '#' of the name's own is removed by design. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -48,6 +48,30 @@
   for (int i = 5; i < 69; ++i) EXPECT_EQ(long_name[i], 'n') << i;
 }
 
+// The header writer alone gives the same header as the whole-payload builder, whatever the buffer
+// held before, and leaves the bytes after the header as they are.
+TEST(DataPayload, HeaderWriterMatchesTheBuilder) {
+  struct Case {
+    std::uint32_t id;
+    std::uint8_t code;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, "abc"},
+      {0xFFFFFFFF, 255, std::string(63, 'm')},
+      {0x01020304, 3, std::string(64, 'n')},
+      {0, 0, std::string(70, 'o')},
+  };
+  // The buffer holds 0xEE everywhere, so a header byte left unwritten shows up as a difference.
+  const std::vector<std::uint8_t> after(4, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> out(kDataPayloadHeaderSize + after.size(), 0xEE);
+    write_data_payload_header(out.data(), c.id, c.code, c.name);
+    EXPECT_EQ(out, build_data_payload(c.id, c.code, c.name, after));
+  }
+}
+
 TEST(DataPayload, ParseCases) {
   // Zero-extends a header prefix to `total` bytes, so a case lists only its meaningful bytes.
   auto with_header = [](std::vector<std::uint8_t> head, std::size_t total) {
@@ -61,8 +85,13 @@
     VariableType type;
     std::string name;
   };
-  // The type codes used below map as 1 to U8, 2 to I32, 3 to F32, 4 to F64 and 7 to Untyped.
+  // The type codes map as 1 to U8, 2 to I32, 3 to F32 and 4 to F64; 0 and all codes from 5 up map to
+  // Untyped.
   std::vector<Case> cases = {
+      {"type code 0", with_header({0, 0, 0, 3, 0, 'u'}, 69), 3, VariableType::Untyped, "u"},
+      {"first code past F64", with_header({0, 0, 0, 3, 5, 'u'}, 69), 3, VariableType::Untyped, "u"},
+      {"largest id and code", with_header({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'u'}, 69), 0xFFFFFFFF, VariableType::Untyped,
+       "u"},
       {"exactly the header", with_header({0, 0, 0, 1, 4, 'a', 'b', 'c'}, 69), 1, VariableType::F64, "abc"},
       {"little-endian looking id", with_header({1, 0, 0, 0, 2}, 69), 1u << 24, VariableType::I32, ""},
       {"type code 7", with_header({0, 0, 0, 9, 7, 'x'}, 69), 9, VariableType::Untyped, "x"},
@@ -88,12 +117,23 @@
     EXPECT_EQ(r->element_type, c.type);
     EXPECT_EQ(r->name, c.name);
     EXPECT_TRUE(r->data.empty());
-  }
-
-  // One byte fewer than the header is refused with an error rather than read past the end.
-  auto short_one = client::parse_data_payload(std::vector<std::uint8_t>(68, 0));
-  ASSERT_FALSE(short_one.ok());
-  EXPECT_EQ(short_one.error().message, "payload too short");
+
+    // The header-only parser reads the same fields and leaves the data part empty.
+    auto header = client::parse_data_payload_header(as_bytes(c.payload).first<kDataPayloadHeaderSize>());
+    EXPECT_EQ(header.data_id, c.id);
+    EXPECT_EQ(header.element_type, c.type);
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_TRUE(header.data.empty());
+  }
+
+  // Anything shorter than the header, down to nothing at all, is refused with an error rather than
+  // read past the end.
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 4, 5, 68}) {
+    SCOPED_TRACE(size);
+    auto too_short = client::parse_data_payload(std::vector<std::uint8_t>(size, 0));
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error().message, "payload too short");
+  }
 }
 
 // Round-trips an archived array through the payload and checks that the parsed data part sits at a
@@ -115,6 +155,56 @@
   EXPECT_FALSE(nk_archive::access<NetArray<double>>(std::span(payload).subspan(69)).ok());
 }
 
+// The data part holds the bytes after the header at an aligned address, whatever their number, and
+// does not change with the buffer it came from.
+TEST(DataPayload, DataPartOutlivesThePayload) {
+  for (std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 4096}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    auto payload = build_data_payload(6, 1, "cloud", data);
+    auto parsed = client::parse_data_payload(as_bytes(payload));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // Overwrites the source: a data part that still pointed into it would now read zeros.
+    payload.assign(payload.size(), 0);
+    ASSERT_EQ(parsed->data.size(), size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(parsed->data.data()) % 16, 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(parsed->data.data(), parsed->data.data() + size), data);
+  }
+}
+
+// Builds the payload of `a` in two ways, which must agree byte for byte: from a finished archive, and
+// by archiving the caller's memory behind room left for the header. Then parses and decodes it.
+template <class T>
+void expect_array_crosses(const char* what, const NetArray<T>& a) {
+  SCOPED_TRACE(what);
+  const auto code = static_cast<std::uint8_t>(variable_type_of<T>);
+  auto archived = nk_archive::to_bytes(a);
+  ASSERT_TRUE(archived.ok()) << archived.error().message;
+  const auto payload = build_data_payload(42, code, "pose", archived->bytes());
+
+  nk_archive::Writer writer;
+  auto in_place = writer.write_after(kDataPayloadHeaderSize, NetArrayRef<T>::of(a));
+  ASSERT_TRUE(in_place.ok()) << in_place.error().message;
+  write_data_payload_header(in_place->data(), 42, code, "pose");
+  EXPECT_EQ(std::vector<std::uint8_t>(in_place->begin(), in_place->end()), payload);
+
+  auto parsed = client::parse_data_payload(as_bytes(payload));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->element_type, variable_type_of<T>);
+  auto back = nk_archive::from_bytes<NetArray<T>>(parsed->data);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, a);
+}
+
+// The shapes are not square, so swapped column and row counts would show.
+TEST(DataPayload, EveryElementTypeCrossesBothWays) {
+  expect_array_crosses("U8", NetArray<std::uint8_t>{3, {0, 1, 255}, 1});
+  expect_array_crosses("I32", NetArray<std::int32_t>{1, {-2147483647, -1, 2147483647}, 3});
+  expect_array_crosses("F32", NetArray<float>{2, {0.5f, -1.25f, 3.0f, 4.0f, 5.0f, 6.0f}, 3});
+  expect_array_crosses("F64", NetArray<double>{3, {0.1, -2.5, 3.0, 4.0, 5.0, 1e300}, 2});
+}
+
 // An invalid or incomplete byte sequence becomes the replacement sequence, and valid UTF-8 passes
 // through unchanged.
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
@@ -129,6 +219,13 @@
   // The encoded surrogate is not valid UTF-8 and gives one replacement for each of its three
   // bytes.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // The character that breaks a sequence off is kept.
+  EXPECT_EQ(utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
+  // U+D7FF and U+E000 on either side of the surrogates, the highest code point U+10FFFF, and the
+  // replacement character itself are valid.
+  for (const std::string valid : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+    EXPECT_EQ(utf8_lossy(valid), valid);
+  }
 }
 
 // Saves NEROK_DOMAIN_ID before each test and restores or removes it afterwards, so the cases below
@@ -210,6 +307,34 @@
   }
 }
 
+// The parsing rule without the environment, which could not carry a text with a NUL in it.
+TEST(ParseDomainId, AcceptsOnlyDecimalIds) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> id;
+  };
+  const std::vector<Case> cases = {
+      {"+0", 0},
+      {"+65535", 65535},
+      {"00065535", 65535},
+      {"65536", std::nullopt},
+      {"+65536", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      {"4 2", std::nullopt},
+      {"\xFF\xFE", std::nullopt},
+      {std::string("7\0", 2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_domain_id(c.text), c.id);
+  }
+  // Each id reads back from its plain decimal form.
+  for (std::uint32_t id = 0; id <= 65535; ++id) {
+    ASSERT_EQ(parse_domain_id(std::to_string(id)), static_cast<std::uint16_t>(id));
+  }
+}
+
 // '#' becomes "_hash_" and '?' becomes "_qmark_" wherever they appear; '/' is kept.
 TEST(Keys, SanitizeKey) {
   EXPECT_EQ(sanitize_key("a#b?c"), "a_hash_b_qmark_c");
@@ -230,7 +355,12 @@
   EXPECT_EQ(ping_key(3, *rat1), "nerok/3/heartbeat/rat1");
   auto odd = KeyChunk::from_ship_name("#nerok?x");
   ASSERT_TRUE(odd.ok());
+  EXPECT_EQ(odd->str(), "_hash_nerok_qmark_x");
   EXPECT_EQ(data_key(1, *odd), "nerok/1/data/_hash_nerok_qmark_x");
+  EXPECT_EQ(ping_key(1, *odd), "nerok/1/heartbeat/_hash_nerok_qmark_x");
+  EXPECT_EQ(client_heartbeat_key(1, *odd), "nerok/1/heartbeat/clients/_hash_nerok_qmark_x/coord");
+  EXPECT_EQ(client_to_coord_key(1, *odd), "nerok/1/clients/_hash_nerok_qmark_x/coord");
+  EXPECT_EQ(coord_to_client_key(1, *odd), "nerok/1/coord/clients/_hash_nerok_qmark_x");
 }
 
 // Each refusal message must contain both "cannot form a key" and the case's reason.
@@ -241,12 +371,33 @@
   };
   // A padded name always ends in '#', so padded names cannot become chunks.
   for (const Case& c : {Case{"", "empty"}, Case{"a/b", "'/'"}, Case{"rat*", "'*'"}, Case{"$x", "'$'"},
-                        Case{"rat1#", "ends in '#'"}, Case{Sea::pad_string("rat1"), "ends in '#'"}}) {
+                        Case{"/a", "'/'"}, Case{"a/", "'/'"}, Case{"*", "'*'"}, Case{"x$", "'$'"},
+                        Case{"#", "ends in '#'"}, Case{"rat1#", "ends in '#'"},
+                        Case{Sea::pad_string("rat1"), "ends in '#'"}}) {
     SCOPED_TRACE(c.name);
+    // The check alone comes to the same verdict as the chunk's construction.
+    EXPECT_FALSE(check_ship_name(c.name).ok());
     auto r = KeyChunk::from_ship_name(c.name);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("cannot form a key"), std::string::npos) << r.error().message;
     EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
+  }
+}
+
+// A '#' before the end and a '?' anywhere are accepted and sanitised; a padded name is accepted once
+// its padding is stripped.
+TEST(Keys, AcceptedNamesFormOneChunk) {
+  struct Case {
+    std::string name;
+    std::string chunk;
+  };
+  for (const Case& c : {Case{"a#b", "a_hash_b"}, Case{"##a", "_hash__hash_a"}, Case{"rat?", "rat_qmark_"},
+                        Case{Sea::reverse_padding(Sea::pad_string("rat1")), "rat1"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(check_ship_name(c.name).ok());
+    auto r = KeyChunk::from_ship_name(c.name);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->str(), c.chunk);
   }
 }
 
@@ -270,6 +421,14 @@
   EXPECT_EQ(Sea::reverse_padding("a#b"), "a#b");
   EXPECT_EQ(Sea::unpad_ship_kind_name(Sea::pad_ship_kind_name(ShipKind::Wind("w"))), ShipKind::Wind("w"));
   EXPECT_EQ(Sea::pad_ship_kind_name(ShipKind::Wind("w")).name.size(), 64u);
+  // A rat stays a rat in both directions.
+  EXPECT_EQ(Sea::pad_ship_kind_name(ShipKind::Rat("r")), ShipKind::Rat("r" + std::string(63, '#')));
+  EXPECT_EQ(Sea::unpad_ship_kind_name(Sea::pad_ship_kind_name(ShipKind::Rat("r"))), ShipKind::Rat("r"));
+  // Names around and beyond the padded length come back whole.
+  for (std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 70}) {
+    const std::string name(size, 'x');
+    EXPECT_EQ(Sea::reverse_padding(Sea::pad_string(name)), name) << size;
+  }
 }
 
 }  // namespace
